The two local-run debug tests each write out the same session steps: storing and opening a program, pointing a local session at the fake runtime, setting the breakpoint on the second line, waiting for the stop there, reading the runtime's log and ending the session with Debug > Stop. The copies can drift apart, and they bury what each test is really about. Please have these steps written once for both tests, so that each body shows mainly its own user actions and checks. Every present check, wait and failure message text must stay, and the programs, directories and scripts must not change.

DebugRunGui is an empty fixture today: it derives from ide_gui::IdeTest and has no members of its own. Everything the two tests have in common is therefore spelled out in their bodies. Each one builds a directory below ide_gui::Home(), opens a stored program there, asserts that the document is not null, derives a core directory, hands a script to UseFakeLocalRuntime and presses F9 on line index 1 through BreakpointWithF9.

The repetition goes on after the setup. Both tests wait with the same RunUntil lambda, which needs MarkedLine(*doc) == 1 and debug_gui::DebuggerIdle() together, and both print the file core / "log" when that wait fails. Both then send ID_DEBUG_STOP and expect DebugQueue to become null. The first test also reads that log once for its request checks and again, repeatedly, while it waits for the closed line.

None of this is wrong today, but the copies have to agree. The wait is the best example: a mark on the line does not by itself mean that the debugger has finished handling the stop, which is probably why the idle condition stands beside it. If one copy of the wait were later refined and the other forgotten, one test would become less reliable than the other, and nothing in the file would point to the cause.

The fixture is the natural home for these steps. The steps share state, namely the document, its path and the core directory, and googletest makes a fresh fixture object for each test, so members carry that state without leaking it from one test to the next. Free functions beside MarkedLine and CaretLine would also work, but the wait would need the document and the log reading the core directory passed in, and the tests would keep the same local variables that I want to get rid of.

I considered doing the preparation in SetUp, and I decide against it. The directory, the program name, its lines and the script differ between the tests, so SetUp would need some way to learn them first. SetUp in IdeTest is also where a test is skipped without a display, and an override would have to respect that outcome before touching the IDE. An explicit call at the top of each body, OpenWithBreakpoint, avoids both questions and keeps the inputs readable where the test starts.

The script needs the document's path, and that path is known only after the program has opened. Both script builders already take the path as a const std::string & and return a std::string, so OpenWithBreakpoint can accept a plain function pointer of that shape and call it at the right moment. A std::function would add nothing here, because neither builder captures anything.

For the first test, the inputs are "local-run", "main", three PRINT lines and StopAtSecondLine. Under the present lines, dir is Home()/local-run, core is Home()/local-run/core, and the script is StopAtSecondLine applied to the document's file name as UTF-8. With the fixture method, the local variable home has the value that dir has now, m_core has the value of core, and m_path has the value of path, so the fake runtime gets the same script in the same directory.

For the second test, the inputs are "output-cr", "crs", two PRINT lines and OutputWithCrThenStop. Today the path is computed inline in the call that installs the runtime; afterwards it passes through m_path first, with the same value. The log is still Home()/output-cr/core/log, so a failed wait for the stop still prints the same file.

Fatal assertions need care once they move into a method. ASSERT_NE leaves only the function it stands in, so a null document ends OpenWithBreakpoint but not the test that called it. The same holds for the assertions inside BreakpointWithF9. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body on any fatal failure raised below it. BreakpointWithF9 is the last statement of the method, so it needs no wrapper of its own there. Without the outer wrapper, a program that did not open would lead to a null m_doc being dereferenced in the wait.

The wait becomes StopsAtTheBreakpoint, which returns the result of RunUntil instead of asserting it. That keeps ASSERT_TRUE in the test bodies, where it can end the test directly, and the runtime's log is still streamed as the failure message. The condition stays exactly as it is, line index 1 and an idle debugger, and so does the default time bound of RunUntil. RuntimeLog reads the log file anew on each call, which matters because the wait for the closed line polls it until the runtime has written it.

StopSession sends ID_DEBUG_STOP and keeps the non-fatal EXPECT_TRUE on DebugQueue. It stays non-fatal, and the first test goes on to check that the connection was closed and then sends ID_VIEW_CALLSTACK once more. A failure of that expectation will be reported at the line in the fixture rather than in the test body; I accept this, since googletest names the running test anyway.

What is particular to each test stays in its body. The first keeps the Call Stack window, the caret check, the request log and the check for the closed connection. The second keeps its ends_with check on the Debug tab. I leave those output checks inline, because the text each one expects is the point of its test, and hiding it in the fixture would make the tests harder to read.

No new test is needed, since the two existing ones exercise every fixture method: both open a program, wait for the stop and end the session, and the first also searches the log for the operation 11 line that contains m_path. If the fixture passed a wrong path or read a wrong log file, that search would fail. No new include is required either, because the fixture uses only names that the test bodies use already.

@@ -63,27 +63,60 @@
     return view ? static_cast<long>(view->Model().Caret().line) : -1;
 }
 
-class DebugRunGui : public ide_gui::IdeTest {};
+// One debug session per test: a stored program open with a breakpoint on its second line,
+// and the fake local runtime that the next Debug > Run starts.
+class DebugRunGui : public ide_gui::IdeTest {
+protected:
+    // Stores and opens the program <home>/<dir>/<name>.PROG, makes the fake runtime follow
+    // the script written for the program's path, and sets the breakpoint with F9.
+    void OpenWithBreakpoint(const std::string &dir, const std::string &name,
+                            const std::string &lines,
+                            std::string (*script)(const std::string &path))
+    {
+        const fs::path home = ide_gui::Home() / dir;
+        m_doc = debug_gui::OpenStoredProgram(home, name, lines);
+        ASSERT_NE(m_doc, nullptr);
+        m_path = m_doc->GetFilename().utf8_string();
+        m_core = home / "core";
+        debug_gui::UseFakeLocalRuntime(m_core, script(m_path));
+        debug_gui::BreakpointWithF9(*m_doc, 1);
+    }
+
+    // Waits for the stop at the breakpoint, until the debugger is idle again; false when it
+    // did not come.
+    bool StopsAtTheBreakpoint()
+    {
+        return RunUntil(
+            [this] { return MarkedLine(*m_doc) == 1 && debug_gui::DebuggerIdle(); });
+    }
+
+    // Debug > Stop, which ends the session.
+    void StopSession()
+    {
+        Command(ID_DEBUG_STOP);
+        EXPECT_TRUE(RunUntil([] { return DebugQueue == nullptr; }));
+    }
+
+    // What the fake runtime has logged so far.
+    std::string RuntimeLog() const { return debug_gui::ReadLog(m_core / "log"); }
+
+    CProgDoc *m_doc = nullptr;
+    std::string m_path;  // the open program's file
+    fs::path m_core;     // the fake runtime's directory
+};
 
 TEST_F(DebugRunGui, LocalRunStopsAtTheBreakpointOfTheOpenProgram)
 {
-    const fs::path dir = ide_gui::Home() / "local-run";
-    CProgDoc *doc = debug_gui::OpenStoredProgram(dir, "main", "PRINT 1\nPRINT 2\nPRINT 3\n");
-    ASSERT_NE(doc, nullptr);
-    const std::string path = doc->GetFilename().utf8_string();
-    const fs::path core = dir / "core";
-    debug_gui::UseFakeLocalRuntime(core, StopAtSecondLine(path));
-
-    ASSERT_NO_FATAL_FAILURE(debug_gui::BreakpointWithF9(*doc, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenWithBreakpoint(
+        "local-run", "main", "PRINT 1\nPRINT 2\nPRINT 3\n", StopAtSecondLine));
 
     if (!Callstack_IsVisible())
         Command(ID_VIEW_CALLSTACK);
     Command(ID_DEBUG_RUN);
-    ASSERT_TRUE(RunUntil([&] { return MarkedLine(*doc) == 1 && debug_gui::DebuggerIdle(); }))
-        << debug_gui::ReadLog(core / "log");
-    EXPECT_EQ(CaretLine(*doc), 1);
-    const std::string log = debug_gui::ReadLog(core / "log");
-    EXPECT_NE(log.find("op 11 n=1 " + path + ":1:1\n"), std::string::npos) << log;
+    ASSERT_TRUE(StopsAtTheBreakpoint()) << RuntimeLog();
+    EXPECT_EQ(CaretLine(*m_doc), 1);
+    const std::string log = RuntimeLog();
+    EXPECT_NE(log.find("op 11 n=1 " + m_path + ":1:1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("op 2 mode=0 trace=0\n"), std::string::npos) << log;
     EXPECT_TRUE(RunUntil([] { return debug_gui::CallstackLines() == "MAIN: inner|MAIN: outer"; }))
         << debug_gui::CallstackLines();
@@ -93,11 +126,9 @@
     Screenshot_Save(ide_gui::Frame(),
                     wxString::FromUTF8(ide_gui::OutputFile("debug-run-stopped.png").string()));
 
-    Command(ID_DEBUG_STOP);
-    EXPECT_TRUE(RunUntil([] { return DebugQueue == nullptr; }));
-    EXPECT_TRUE(RunUntil([&] {
-        return debug_gui::ReadLog(core / "log").find("closed\n") != std::string::npos;
-    })) << "Stop closes the connection";
+    StopSession();
+    EXPECT_TRUE(RunUntil([&] { return RuntimeLog().find("closed\n") != std::string::npos; }))
+        << "Stop closes the connection";
     Command(ID_VIEW_CALLSTACK);
 }
 
@@ -114,12 +145,8 @@
 // The user opens the Output window with its key, then runs the program with F5.
 TEST_F(DebugRunGui, TheOpenOutputWindowDropsEveryCrOfTheOutput)
 {
-    const fs::path dir = ide_gui::Home() / "output-cr";
-    CProgDoc *doc = debug_gui::OpenStoredProgram(dir, "crs", "PRINT 1\nPRINT 2\n");
-    ASSERT_NE(doc, nullptr);
-    const fs::path core = dir / "core";
-    debug_gui::UseFakeLocalRuntime(core, OutputWithCrThenStop(doc->GetFilename().utf8_string()));
-    ASSERT_NO_FATAL_FAILURE(debug_gui::BreakpointWithF9(*doc, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWithBreakpoint("output-cr", "crs", "PRINT 1\nPRINT 2\n", OutputWithCrThenStop));
     ASSERT_FALSE(Callstack_IsVisible() || Variables_IsVisible()) << "they would ask the runtime";
 
     wxUIActionSimulator keys;
@@ -127,13 +154,11 @@
         keys.Char('2', wxMOD_ALT);
     ASSERT_TRUE(RunUntil([] { return Output_IsVisible(); })) << "Alt+2 opened no Output window";
     keys.Char(WXK_F5);
-    ASSERT_TRUE(RunUntil([&] { return MarkedLine(*doc) == 1 && debug_gui::DebuggerIdle(); }))
-        << debug_gui::ReadLog(core / "log");
+    ASSERT_TRUE(StopsAtTheBreakpoint()) << RuntimeLog();
     EXPECT_TRUE(RunUntil([] { return Output_GetTabText(kDebugTab).ends_with("xy\nz"); }))
         << Output_GetTabText(kDebugTab);
 
-    Command(ID_DEBUG_STOP);
-    EXPECT_TRUE(RunUntil([] { return DebugQueue == nullptr; }));
+    StopSession();
 }
 
 }  // namespace
